The external axis and reporting code in the move helpers repeats itself. The index and status of an axis reply are unpacked by the same statements in two places. `extraConf` spells out the conditional speed and accel ratio commands twice, once to set them and once to put them back. The option record, the call line and the run line are each copied under a mutex by a hand-written block. A fix to one copy can easily miss its twin. State each of these steps once, keeping commands, their order, returned statuses, locking and reports as they are for callers.

Three small patterns are repeated in this code, and each carries a rule that must hold in every copy. The first is unpacking an axis reply: `axisCommand` and `waitAxisIndex` both copy a u32 index from offset 0 and an i32 status from offset 4, then free the packet. The second is the pair of conditional ratio commands in `extraConf`. The third is copying a shared value while its mutex is held.

The reply pattern matters most, because it combines a byte layout with packet ownership. The fields have to be copied out before `freePluginPacket` runs, and the packet must not be read afterwards. Today that rule is a comment in `axisCommand`, while `waitAxisIndex` follows it without saying so. Whoever changes the layout, or the order of the copies and the free, has to find both places and keep them in step.

I want one function, `takeAxisReply`, that receives the packet, copies both fields, frees the packet and returns an `AxisReply`. The name signals that ownership passes to it, and its comment states the rule once. Returning the existing struct means both callers keep working with `index` and `status` as they do now. A helper that only decoded would leave the free in two places, so the ordering rule would still be spread out.

I keep the size check out of `takeAxisReply`. Only `waitAxisIndex` rejects a reply whose parameter size differs from `kAxisIndexReplyParams`, and it does so by freeing the packet and polling again. `axisCommand` has no such check, and adding one there would change which replies it accepts, which is not the aim of a refactor. The comment above the check speaks of the two copies below it, and those copies move away, so it has to refer to `takeAxisReply` instead. A null packet also stays the callers' business: `axisCommand` still turns it into status -1 before the helper is reached.

The ratio commands in `extraConf` come in two blocks of the same shape. Each sends the speed ratio if `isSpeedE` is set, then the accel ratio if `isAccE` is set, and returns on the first negative status. Only the values differ: the first block uses `options.SpeedE` and `options.AccE`, the second `plugin.m_speedRatio` and `plugin.m_accelRatio`. A function `ratioCommands` that takes the options and the two percentages expresses exactly that. The flags still come from the copied options in both cases, so the restoring step touches the same ratios as the setting step.

For the return value I rely on `ratioCommand`, which yields a negative status or 0. `ratioCommands` can therefore return the accel result directly, or 0 when `isAccE` is clear. The restoring block is followed by `return 0`, so `extraConf` can end by returning the result of the second call. The first call still needs its check, because a failure there must stop the function before the move is sent. The comment explaining that an earlier failure leaves the ratios changed remains true.

Take options with `isSpeedE` 1, `SpeedE` 50, `isAccE` 0, and a remembered `m_speedRatio` of 100. Under the present lines, `extraConf` sends a speed ratio of 50 percent before the move and 100 percent after it, with no accel command at either point. Under the new lines, the first `ratioCommands` call sends 50 and the second sends 100, and both skip accel. If both flags are set and restoring the speed gives status -3, the accel restore is not attempted and `extraConf` returns -3, both now and afterwards.

For the reply side, suppose `waitAxisIndex` is called with `kept` 5 and reads an 8-byte reply with index 7 and status 0. Today the two copies fill `read`, the packet is freed, the status check passes and the function returns 0. With `takeAxisReply`, `read` holds the same 7 and 0 and the result is again 0. A reply with status -2 returns -2 in both versions, and the packet has already been freed by then.

The locked copies have a similar shape. `extraConf` declares an `Options_t`, opens a scope, locks `m_option_mutex` and assigns; `syncExter` does the same twice for strings, with `m_callMutex` and `m_debugMapMutex`. A short template, `lockedCopy`, takes the mutex and the value and returns the copy. A template suits this better than a string-only function, because the option record follows the same pattern and would otherwise keep its own block. The locals can then be `const`, which also shows that they are snapshots.

The lifetime of the lock deserves care here. The return value is constructed from the referenced object before the local `lock_guard` is destroyed, so the copy happens entirely under the lock. The lock is released before the caller's next statement, so no axis command and no report is sent while one of these mutexes is held. The two line copies still take their locks one after the other, so no nested locking appears.

One ordering detail does shift. When restoring, the present code reads `m_accelRatio` after the speed command has returned, whereas passing both values as arguments reads it just before that command. This would only matter if something changed the remembered ratio while the command was in flight. They are the script's own settings, probably changed only by the thread that also runs the move, so I accept the difference rather than pass references to preserve it.

A test with a fake axis should pin down the command sequence of `extraConf` for the four combinations of `isSpeedE` and `isAccE`. It should also check that a negative status from a ratio command ends the sequence and is returned. Another useful case is an index reply of the wrong size followed by a valid one, with both packets given back exactly once. The path and point-to-point moves test the result of `extraConf` only for being negative, and its signature and that of `syncExter` stay the same, so no caller has to change.

@@ -54,6 +54,23 @@
   std::int32_t status;
 };
 
+// A copy of value taken while mutex is held; the lock is released before the caller goes on.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Copies both fields out of an axis reply, then frees the packet; the reply must not be read after
+// this.
+AxisReply takeAxisReply(Packet* reply) {
+  AxisReply out{};
+  std::memcpy(&out.index, reply->params, sizeof out.index);
+  std::memcpy(&out.status, reply->params + 4, sizeof out.status);
+  pluginLua::instance().freePluginPacket(reply);
+  return out;
+}
+
 // One external-axis write, not queued; status -1 without a reply.
 AxisReply axisCommand(std::uint32_t code, float value) {
   pluginLua& plugin = pluginLua::instance();
@@ -64,12 +81,7 @@
   Packet* reply = plugin.alloc_SetExterAxisCmd(cmd, 0);
   // A missing reply becomes status -1, which is how extraConf reports a missing reply as -1.
   if (reply == nullptr) return {0, -1};
-  AxisReply out{};
-  std::memcpy(&out.index, reply->params, sizeof out.index);
-  std::memcpy(&out.status, reply->params + 4, sizeof out.status);
-  // Both fields are copied out before the packet is freed; the reply must not be read after this.
-  plugin.freePluginPacket(reply);
-  return out;
+  return takeAxisReply(reply);
 }
 
 // A read of the axis (codes 16, 17) with value 0; null without a reply.
@@ -89,6 +101,14 @@
   return reply.status < 0 ? reply.status : 0;
 }
 
+// Sends the ratios whose options are given, speed before accel; 0, or the first negative status.
+int ratioCommands(const Options_t& options, float speed, float accel) {
+  if (options.isSpeedE) {
+    if (const int status = ratioCommand(true, speed); status < 0) return status;
+  }
+  return options.isAccE ? ratioCommand(false, accel) : 0;
+}
+
 // Polls code 16 until the axis has taken command index kept.
 int waitAxisIndex(std::uint32_t kept) {
   pluginLua& plugin = pluginLua::instance();
@@ -96,16 +116,13 @@
   while (true) {
     Packet* reply = axisRead(kAxisIndex);
     if (reply == nullptr) continue;
-    // A reply of any other size is dropped and read again, because the two copies below need all 8
+    // A reply of any other size is dropped and read again, because takeAxisReply needs all 8
     // bytes.
     if (reply->paramBytes() != kAxisIndexReplyParams) {
       plugin.freePluginPacket(reply);
       continue;
     }
-    AxisReply read{};
-    std::memcpy(&read.index, reply->params, sizeof read.index);
-    std::memcpy(&read.status, reply->params + 4, sizeof read.status);
-    plugin.freePluginPacket(reply);
+    const AxisReply read = takeAxisReply(reply);
     if (read.status < 0) return read.status;
     // Uses >= so an axis already past the index also counts: with kept 5, a read index of 7
     // returns 0.
@@ -193,20 +210,11 @@
 int extraConf(float position) {
   pluginLua& plugin = pluginLua::instance();
   // The options are copied, and the lock is released before any axis command runs.
-  Options_t options;
-  {
-    std::lock_guard lock(pluginLua::m_option_mutex);
-    options = plugin.m_options;
-  }
+  const Options_t options = lockedCopy(pluginLua::m_option_mutex, plugin.m_options);
   std::printf("%c SYNC: %d\n%c speedE: %f\n%c accelE: %f\n", options.isSYNC ? '*' : '_', options.SYNC,
               options.isSpeedE ? '*' : '_', static_cast<double>(options.SpeedE), options.isAccE ? '*' : '_',
               static_cast<double>(options.AccE));
-  if (options.isSpeedE) {
-    if (const int status = ratioCommand(true, options.SpeedE); status < 0) return status;
-  }
-  if (options.isAccE) {
-    if (const int status = ratioCommand(false, options.AccE); status < 0) return status;
-  }
+  if (const int status = ratioCommands(options, options.SpeedE, options.AccE); status < 0) return status;
   // Sync needs both the isSYNC mark and a nonzero SYNC.
   const bool sync = options.isSYNC && options.SYNC != 0;
   // Without sync the target goes out negated, so 120.0 is sent as -120.0. auxPosition refuses
@@ -220,13 +228,7 @@
   }
   // The ratios changed above are set back to the plugin's m_speedRatio and m_accelRatio. An
   // earlier failure returns before this, so they stay changed.
-  if (options.isSpeedE) {
-    if (const int status = ratioCommand(true, plugin.m_speedRatio); status < 0) return status;
-  }
-  if (options.isAccE) {
-    if (const int status = ratioCommand(false, plugin.m_accelRatio); status < 0) return status;
-  }
-  return 0;
+  return ratioCommands(options, plugin.m_speedRatio, plugin.m_accelRatio);
 }
 
 void syncExter() {
@@ -250,16 +252,8 @@
   }
   // Both lines are copied under their own mutexes, and the reports are sent after the locks are
   // released.
-  std::string callLine;
-  {
-    std::lock_guard lock(pluginLua::m_callMutex);
-    callLine = pluginLua::m_strCallLine;
-  }
-  std::string runLine;
-  {
-    std::lock_guard lock(pluginLua::m_debugMapMutex);
-    runLine = pluginLua::m_strRunLine;
-  }
+  const std::string callLine = lockedCopy(pluginLua::m_callMutex, pluginLua::m_strCallLine);
+  const std::string runLine = lockedCopy(pluginLua::m_debugMapMutex, pluginLua::m_strRunLine);
   plugin.sendReport(pluginLua::m_udpCallCursor, callLine.data(), callLine.size());
   plugin.sendReport(pluginLua::m_udpRunCursor, runLine.data(), runLine.size());
 }
